Chart number patterns often carry text beside the digit placeholders, such as "$#,##0.00", "0.0 ms" or "0.0%". Today that text is missing from the result, a percent pattern shows the bare fraction, and characters inside quoted text can change how the number is formatted. Text before and after the number should appear as written, with double quotes and backslashes marking literal characters. An unquoted percent sign there should show the value times 100, and a minus sign should come before the text. Patterns without any placeholder should still show the number alone.

Format reduces the pattern to its first section, looks for an exponent mark, and hands the rest to ParseFixed. What comes back is built only from digits, a point, commas, a sign and possibly an exponent. Nothing on either return path refers to other characters of the pattern, so a currency sign or a unit disappears without a trace. On a chart this means an axis formatted as "0.0 ms" shows the same labels as one formatted as "0.0".

The percent sign is the worst case, because losing it makes the label wrong and not just bare. With 0.256 and "0.0%", the present lines pass the decimal for 0.256 straight to FormatFixed, which rounds to one decimal and gives "0.3". The reader of the chart expects "25.6%". Showing the sign without scaling would be worse still, since "0.3%" looks plausible, so the text and the scaling have to arrive together.

There is a second fault behind the first. The section is cut at the first semicolon with a plain indexOf, and the exponent search accepts any letter E followed by a sign, wherever it stands. Text is therefore not merely ignored but can be read as syntax. With 250 and "0.0 mole-1", the "e-" inside the unit is taken as an exponent mark and the result is "2.5e2". With 5 and the pattern 0 "v.0", the point and the zero inside the quotes give the number a decimal it should not have, so the result is "5.0".

Both faults have one cause: the pattern is never divided into the number and the text around it. Appending the leftover characters at the end would fix the first fault and leave the second. I therefore divide the pattern before anything interprets it, and let the existing number code see only the number part.

The first step resolves quoting. ReadSection produces two strings of equal length: text holds the characters as they are to be shown, and active holds the same characters with quoted and escaped ones replaced by spaces. Searches run on active and the visible text is taken from text, so one index serves both. The same loop stops at the first semicolon outside quotes, which replaces the plain indexOf and lets a quoted semicolon survive as text.

An unpaired double quote needs a decision. If it opened a literal that runs to the end, a pattern such as 0.0" for inches would still work, but a stray quote at the front would swallow every placeholder. I treat a quote as a delimiter only when a closing one follows, and otherwise show it as an ordinary character. A backslash at the very end of the pattern has nothing to escape, so it is shown too.

SplitPattern then finds the first and the last placeholder in active. The number runs between them and also takes in points and commas that touch it, so ".00" keeps its point and "0," keeps its comma as part of the number. Everything before is the prefix and everything after is the suffix. Characters that stand between two placeholders stay inside the number part and are not shown, which is also what happens to them now. I do not want to invent digit masks such as "000-0000" here.

The exponent needs some care at the right end. Format falls back to one exponent digit when none is given, so "0.##E-" is a usable pattern today, although its last placeholder comes before the mark. For that reason SplitPattern extends the number over an exponent mark that closes the section. A mark followed by other text, as in "0.00e-3", now counts as text, because no placeholder follows it. Since both places need the same test, I put it into IsExponentMark, and the loop in Format uses it as well.

A pattern with no placeholder at all, for instance a word like "General", currently produces the number rounded by an empty fixed pattern. If I added the text there, the label would become the word glued to a number, which helps nobody. In that case SplitPattern returns the section as the number part with empty prefix and suffix and no percent count, so an unquoted pattern of this kind gives the same result as before. The empty pattern, and one that starts with a semicolon, still go to the general format with 15 significant digits.

For the percent scaling I considered multiplying the double by 100 before converting it. That can introduce a binary error exactly where rounding is decided, and the file goes to some length to round on the digits a user would write. Decimal already keeps its digits and its point apart, so moving the point two places to the right for each percent sign is exact. ShownDecimal does this, and it leaves zero alone because zero is stored with a fixed point position. Both the fixed and the exponent path use it, so the exponent is computed from the scaled value.

The sign comes last. FormatFixed puts the minus in front of its own result, and only when some digit is not zero. Prepending the prefix to that would give "$-1,234.50". AddText looks at whether the formatted number starts with a minus and inserts the prefix after it. For -1234.5 with "$#,##0.00", the present result is "-1,234.50" and the new one is "-$1,234.50". A value that rounds to zero has no minus from FormatFixed, so it gets none in front of the text either.

Some results change in ways that callers may notice. A leading or trailing space in a pattern is now shown, because it is text like any other. A plus, a minus or a parenthesis next to the placeholders is shown as well, and so is a bracketed tag such as "[Red]", since nothing here gives it a meaning. ChartControl formats both the X and the Y value of a point with the series' ValueFormat, so a unit or percent sign in that format applies to both values in that text. That follows from sharing one format and is not something to settle here.

Infinite and NaN values still return before the pattern is looked at, so they carry no unit. I leave that alone, because "inf ms" says no more than "inf". Patterns made up only of placeholders, a point, commas and an exponent have an empty prefix and suffix, and their number part is the whole section, so AddText returns the formatted number unchanged.

The tests should pin the fixed cases first: 0.256 with "0.0%" gives "25.6%", -1234.5 with "$#,##0.00" gives "-$1,234.50", and 250 with "0.0 mole-1" gives "250.0 mole-1". For quoting, 5 with 0 "v.0" should give "5 v.0", and a quoted percent sign should be shown without scaling. For the exponent path, 12345 with "0.0E+0 Hz" should give "1.2E+4 Hz". A row each for "0.##E-" and for a pattern without placeholders would guard the two cases where the old results have to hold.

@@ -8,6 +8,40 @@
 namespace ChartNumberFormat {
 
 namespace {
+
+// The first section of a pattern, its quotes and backslashes resolved.
+struct Section {
+  QString text;    // the characters as they are shown
+  QString active;  // same length; quoted and escaped characters are spaces
+};
+
+Section ReadSection(const QString& p) {
+  Section s;
+  bool quoted = false;
+  for (int i = 0; i < p.size(); ++i) {
+    QChar c = p[i];
+    bool literal = quoted;
+    // A quote without a partner is an ordinary character.
+    if (c == '"' && (quoted || p.indexOf('"', i + 1) >= 0)) {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && !quoted && i + 1 < p.size()) {
+      c = p[++i];
+      literal = true;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+    s.text += c;
+    s.active += literal ? QChar(' ') : c;
+  }
+  return s;
+}
+
+// True for the E- / E+ / e- / e+ that starts an exponent part.
+bool IsExponentMark(const QString& p, int i) {
+  return i + 1 < p.size() && p[i].toUpper() == 'E' && (p[i + 1] == '-' || p[i + 1] == '+');
+}
 
 struct FixedPattern {
   int minInt = 0;       // '0' placeholders before the point
@@ -38,6 +72,41 @@
   return s;
 }
 
+// A pattern divided into its number and the text around it.
+struct PatternParts {
+  QString prefix;
+  QString number;    // placeholders, point, commas and exponent part
+  QString suffix;
+  int percents = 0;  // unquoted '%' in the text; each scales by 100
+};
+
+PatternParts SplitPattern(const QString& p) {
+  const Section s = ReadSection(p);
+  const int size = int(s.active.size());
+  const auto placeholder = [&s](int i) { return s.active[i] == '0' || s.active[i] == '#'; };
+  const auto separator = [&s](int i) { return s.active[i] == '.' || s.active[i] == ','; };
+  PatternParts parts;
+  int begin = 0;
+  while (begin < size && !placeholder(begin)) ++begin;
+  if (begin == size) {
+    // No placeholder that text could stand beside: show the number alone.
+    parts.number = s.active;
+    return parts;
+  }
+  int end = size;
+  while (!placeholder(end - 1)) --end;
+  while (begin > 0 && separator(begin - 1)) --begin;
+  while (end < size && separator(end)) ++end;
+  // A closing exponent mark belongs to the number even without digits.
+  if (end + 2 == size && IsExponentMark(s.active, end)) end = size;
+  parts.prefix = s.text.left(begin);
+  parts.number = s.active.mid(begin, end - begin);
+  parts.suffix = s.text.mid(end);
+  for (int i = 0; i < size; ++i)
+    if ((i < begin || i >= end) && s.active[i] == '%') ++parts.percents;
+  return parts;
+}
+
 // A non-negative number as decimal digits: the shortest text that reads back
 // as the same double, so rounding works on the digits a user would write
 // (999999.9996, not the binary value just below it).
@@ -59,6 +128,14 @@
   for (size_t i = 0; i < e; ++i)
     if (text[i] != '.') d.digits += text[i];
   d.point = std::atoi(text.c_str() + e + 1) + 1;
+  return d;
+}
+
+// The magnitude to show. Percent signs move the point, which keeps the digits
+// exact where a multiplication by 100 would not.
+Decimal ShownDecimal(double value, const PatternParts& parts) {
+  Decimal d = ToDecimal(std::fabs(value));
+  if (value != 0) d.point += 2 * parts.percents;
   return d;
 }
 
@@ -121,20 +198,24 @@
   return out;
 }
 
+// Puts the pattern's text around a formatted number; a minus stays in front.
+QString AddText(const QString& number, const PatternParts& parts) {
+  const int sign = number.startsWith('-') ? 1 : 0;
+  return number.left(sign) + parts.prefix + number.mid(sign) + parts.suffix;
+}
+
 }  // namespace
 
 QString Format(double value, const QString& patternIn) {
   if (!std::isfinite(value)) return QString::number(value);
-  QString pattern = patternIn;
-  const int sect = pattern.indexOf(';');
-  if (sect >= 0) pattern = pattern.left(sect);
-  if (pattern.isEmpty()) return QString::number(value, 'g', 15);
+  if (patternIn.isEmpty() || patternIn.startsWith(';')) return QString::number(value, 'g', 15);
+  const PatternParts parts = SplitPattern(patternIn);
+  const QString& pattern = parts.number;
   int e = -1;
-  for (int i = 0; i + 1 < pattern.size(); ++i) {
-    const QChar c = pattern[i].toUpper();
-    if (c == 'E' && (pattern[i + 1] == '-' || pattern[i + 1] == '+')) { e = i; break; }
-  }
-  if (e < 0) return FormatFixed(value < 0, ToDecimal(std::fabs(value)), ParseFixed(pattern));
+  for (int i = 0; i < pattern.size() && e < 0; ++i)
+    if (IsExponentMark(pattern, i)) e = i;
+  if (e < 0)
+    return AddText(FormatFixed(value < 0, ShownDecimal(value, parts), ParseFixed(pattern)), parts);
 
   const FixedPattern mant = ParseFixed(pattern.left(e));
   const QChar expChar = pattern[e];
@@ -145,7 +226,7 @@
   if (expDigits == 0) expDigits = 1;
   const int intDigits = std::max(1, mant.minInt);
   int exp = 0;
-  Decimal m = ToDecimal(std::fabs(value));
+  Decimal m = ShownDecimal(value, parts);
   if (value != 0) {
     // The mantissa has intDigits digits before its point; rounding it can
     // carry into one more, which moves the exponent.
@@ -164,7 +245,7 @@
   if (exp < 0) out += '-';
   else if (alwaysSign) out += '+';
   out += es;
-  return out;
+  return AddText(out, parts);
 }
 
 }  // namespace ChartNumberFormat
